A message whose subject is not plain ASCII gets that subject as one encoded word on one line, however long it is. RFC 2047 allows 75 characters for an encoded word and 76 for a line that holds one, so mail readers may show a long accented or non-Latin subject as raw base64. Such subjects should stay within both limits and still decode to the same text. Short ones should look as they do today.

When the cleaned subject has any byte from 0x80 up, `headerText` passes the whole of it to `base64Encode` and wraps the result once in "=?UTF-8?B?" and "?=". Nothing there looks at the length. The two markers take 12 characters and base64 turns every 3 bytes into 4 characters, so the 75-character limit is passed as soon as the text has more than 45 bytes. The line limit of 76 is passed earlier, because "Subject: " takes 9 characters of the same line. A strict reader may refuse to decode an overlong word and show the base64 itself.

RFC 2047 has its own answer: several encoded words, separated by a CRLF and a space, which a reader joins without the whitespace between them. I cannot simply cut the finished base64 every so many characters, because each word must decode on its own and must hold whole characters. The cut therefore has to happen on the cleaned UTF-8 text, before encoding. The room also differs between lines: the first starts after the field name, while a continuation line starts after one space. I pass the starting column into `headerText`, so that the caller, which knows the field name, supplies it. With column 9 the formula gives 39 bytes, and with column 1 it gives 45 bytes, which makes a word of 72 characters.

Take a subject of thirty "é", which is 60 bytes. Today it becomes 80 base64 characters, a word of 92 and a line of 101. With the new code the first piece may hold 39 bytes, but byte 39 is the second byte of an "é", so the cut moves back to 38. That gives 52 base64 characters, a word of 64 and a line of 73. The remaining 22 bytes give 32 base64 characters, so the second line has 45 characters including its leading space. "Übersicht" has 10 bytes, fits the first piece and still comes out as the same single word of 28 characters.

Damaged text needs care. If the cut moved back over continuation bytes without a bound, a long run of them could leave an empty piece and the loop would never end. A UTF-8 character has at most three bytes after its first, so I look back at most three bytes and otherwise cut at the full length. Every piece then holds at least 36 bytes, except possibly the last. The line breaks I insert cannot start a new header, since a space always follows them, and `oneLine` still runs before the encoding, so a break in the subject itself cannot reach the base64.

Plain ASCII subjects still return early, unchanged. A caller of `format` or `writeInto` notices only that a non-ASCII subject of more than 39 bytes now spans several lines. Tests should pin down a subject of exactly 39 bytes staying in one word, a longer one with two-byte and four-byte characters across the cut, the length of each line, and that the decoded pieces join to the cleaned subject. A subject made of many 0x80 bytes should also finish and decode to the same bytes.

@@ -42,14 +42,42 @@
     return true;
 }
 
-// RFC 2047 encoded word for a header text that is not plain ASCII.
-std::string headerText(const std::string& text) {
+// Where the piece of UTF-8 text that begins at `start` ends: after `most` bytes at the latest, and
+// earlier when a character would be split there. A character has at most three bytes after its
+// first, so damaged text with a longer run of such bytes is cut at `most` all the same.
+size_t pieceEnd(const std::string& text, size_t start, size_t most) {
+    if (text.size() - start <= most)
+        return text.size();
+    const size_t end = start + most;
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    return end;
+}
+
+// RFC 2047 encoded words for a header text that is not plain ASCII, folded over several lines when
+// one word would be too long. `column` is the length of what stands before the text on its line.
+std::string headerText(const std::string& text, size_t column) {
     const std::string line = oneLine(text);
     if (isPlainAscii(line))
         return line;
     // Encoding works on the cleaned line, so a line break cannot hide inside the base64 and come
     // back when a reader decodes it.
-    return "=?UTF-8?B?" + base64Encode(Data(line.begin(), line.end())) + "?=";
+    std::string words;
+    for (size_t start = 0; start < line.size();) {
+        // Readers drop the break and the space between two encoded words when they join them.
+        if (start > 0) {
+            words += "\r\n ";
+            column = 1;
+        }
+        // A line with an encoded word holds at most 76 characters. The word's markers take 12, and
+        // every 3 bytes become 4 characters: 39 bytes fit after "Subject: ", 45 after the space.
+        const size_t end = pieceEnd(line, start, (76 - 12 - column) / 4 * 3);
+        const std::string piece = line.substr(start, end - start);
+        words += "=?UTF-8?B?" + base64Encode(Data(piece.begin(), piece.end())) + "?=";
+        start = end;
+    }
+    return words;
 }
 
 std::string addressList(const std::vector<std::string>& addresses) {
@@ -176,7 +204,8 @@
         m += "Cc: " + list + "\r\n";
     if (const auto list = addressList(bcc); !list.empty())
         m += "Bcc: " + list + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    const std::string subjectField = "Subject: ";
+    m += subjectField + headerText(subject, subjectField.size()) + "\r\n";
     m += "Date: " + dateHeader(date) + "\r\n";
     m += "Message-ID: <" + boundaryTag + "@zirezudiz.device>\r\n";
     m += "MIME-Version: 1.0\r\n";
